Accept the long option spelling that people know from other command-line programs. A parameter such as "--force" already counts as an option rather than a path, yet the option lookups find no row for it, so the usual spelling names nothing. "--force" should name the option, and "--ini=/home/me/k.ini" should deliver its value, with ":" accepted in place of "=". The parser's lookup and the start pre-scan's lookup must both understand it. Behind "--" the keyword must be written out in full, in any letter case, so that scripts do not depend on table order. Existing spellings keep their meaning.

The gap comes from two answers that do not fit together. `IsOptionParam` returns true for any parameter that starts with "-", so "--force" is classified as an option. The callers then drop one character with `mid(1)` and pass "-force" to `FindOption` or `FindStartOption`. Both lookups use `Names`, which compares that word with the keyword, dash included. No keyword begins with a dash, so the result is `nullptr`. The parameter is neither a path nor a known option.

Options with a value have the same problem. For them `Names` relies on `CutOptionName`, which needs a ":" and compares the text in front of it with the keyword. The word "-ini:/home/me/k.ini" fails because "-ini" does not abbreviate "ini". The word "-ini=/home/me/k.ini" fails even earlier, because it contains no ":" at all.

The natural place for the new spelling is `Names`, because both lookups go through it. If I stripped the extra dash in `FindOption` alone, the parser would accept "--force" while the pre-scan still passed over it, and the program could start in the wrong mode. Changing the callers would be worse: several of them do the same `mid(1)`, and each would need its own copy of the rule. With the rule in the shared helper, the callers keep their code and both lookups learn the spelling together.

The simplest rule would be to drop the second dash and continue with the existing comparison, but then "--d" would inherit the abbreviation rules. The comments already show how delicate these are: "d" reaches "dark" in `FindOption`, but finds nothing in `FindStartOption`, because "dark" has no start flags. People choose a long spelling mostly for scripts and shortcuts, where it should keep its meaning when somebody moves a row. I therefore require the full keyword behind the second dash. A long word can then match one row at most, and the two lookups cannot choose different rows for it.

A separate helper, `NamesInFull`, expresses this better than more branches inside the abbreviation code. `Names` hands over as soon as the word starts with "-", and everything after that test stays as it is. A word that matches today cannot take the new branch, because a keyword made of letters has no leading part that starts with a dash. For the existing spellings, both the chosen row and the value therefore stay the same.

For an option with a value, the helper compares the first `keyword.size()` characters and then looks at the next one. That character must be "=" or ":", and whatever follows is the value. I accept ":" as well because it is the separator that users of this program already know, and refusing "--ini:/x" would be a needless trap. Since the separator has a fixed position, I do not have to search for the first "=" or ":", and the value may contain either character freely. For example, "--ini=a:b" gives "a:b", and "--ini:a=b" gives "a=b".

I do not extend "=" to the single-dash form. There `CutOptionName` decides where the name ends, and its contract is about ":" only. The slash form would also be affected, because `IsOptionParam` separates options from paths by the part before the first ":". If "=" counted there too, some parameters that are paths today would become options. Tying "=" to the second dash avoids that, because such a parameter is classified as an option already.

With the present code, the parameter "--ini=/home/me/k.ini" reaches `FindOption` as "-ini=/home/me/k.ini". No row matches, the function returns `nullptr`, and `value` keeps its earlier content. With the new code, `name` is "ini=/home/me/k.ini", the three letters of the keyword agree, and the character at index 3 is "=". The lookup returns the `oiIni` row and sets `value` to "/home/me/k.ini". For "--force" the word is "-force": today it finds nothing, and afterwards both lookups return the `oiForce` row.

Several edge cases follow from the comparison. "--" alone arrives as "-", which leaves an empty name, and an empty name equals no keyword. "---force" leaves "-force" after the first two dashes are dropped, so it matches nothing either. "--forced" and "--force=1" fail because an option without a value needs the whole name to equal the keyword. "--ini" without a separator fails on the length test, while "--ini=" matches with an empty value, which is also what "ini:" gives today. The typed name is lower-cased before the comparison, so "--Force" works.

For an option without a value, `FindOption` promises the word itself in `value`, and I keep that promise literally. "--force" therefore yields "-force", the word as the caller passed it. Callers probably ignore the value of such options, but a result that follows the documented contract is easier to defend than a trimmed one. `value` is assigned only on a match, so a failed lookup still leaves it alone.

The full spelling also puts a demand on the table. If two rows had the same keyword, the later one could not be reached by its long form, and a keyword with a capital letter would not equal a lower-cased name. I add a `constexpr` check with a `static_assert` that requires keywords to be non-empty, made of the letters a to z, and distinct. It also guarantees that no keyword contains "-", "=" or ":", which the matching relies on. The keywords are plain lower-case words, so I expect the present table to satisfy it, and a bad new row then fails the build instead of failing quietly at run time.

`IsOptionParam` needs no new logic, only a comment that states the consequence. "--force" leaves through its first test, as it does today. "/-force" goes on to the name comparison, where "-force" abbreviates no keyword, so it remains a path. The header describes the abbreviation rule for the existing spellings, which still holds. A sentence about the long form belongs there too, but the declarations do not depend on it.

A test should pin down both lookups for "-force", and `FindOption` for "-ini=/home/me/k.ini" and "-ini:/home/me/k.ini" with the value checked. It should also confirm that "-", "-d", "-forced", "-force=1" and "-ini" name nothing, and that "-dark" is found by `FindOption` but not by `FindStartOption`. A loop over `CommandOptions()` that builds the long word for each row and expects that same row back would cover the whole table. Finally, "d" and "d:/x" should keep their present results, which guards the old spellings.

@@ -3,10 +3,15 @@
  * pre-scan's lookup and the option-or-path test walk the rows from the top and stop at the first
  * match, so moving a row can change what an abbreviation means. The two lookups share one matching
  * helper; the path test compares names only.
+ *
+ * The lookups also know a long form, written with a second "-": "--force", "--ini=/home/me/k.ini".
+ * It takes the whole keyword and no abbreviation, so the order of the rows has no say in it.
  */
 #include "foundation/command_options.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/option_abbrev.h"
 
@@ -14,7 +19,8 @@
 
 using enum TOptionId;
 
-// In the order in which the parser tries them.
+// In the order in which the parser tries them. The keywords are distinct and consist of the letters
+// a to z, which the long form relies on; KeywordsSuitLongForm checks it.
 constexpr std::array<TCommandOption, 47> kOptions = {{
     {oiPortable, "portable", false, kStartIniNamed},
     {oiEnd, "end", true, kStartEnd},
@@ -67,9 +73,46 @@
     {oiElevate, "elevate", false, kStartElevate},
 }};
 
+// True when the long form of every row names that row and no other: no keyword occurs twice, and
+// none holds a capital letter or one of the characters "-", "=" and ":" that shape a long word.
+constexpr bool KeywordsSuitLongForm() {
+  for (std::size_t i = 0; i < kOptions.size(); ++i) {
+    const std::string_view keyword = kOptions[i].Keyword;
+    if (keyword.empty()) return false;
+    for (const char c : keyword)
+      if (c < 'a' || c > 'z') return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (keyword == kOptions[k].Keyword) return false;
+  }
+  return true;
+}
+static_assert(KeywordsSuitLongForm(), "option keywords must be distinct words of a to z");
+
+// The long form: word starts with the second "-" of the parameter. True when the whole keyword
+// follows it, in any letter case. An option with a value also needs "=" or ":" right behind the
+// keyword, and all the text after that character is the value.
+bool NamesInFull(const TCommandOption& option, const QString& word, QString& value) {
+  const QString name = word.mid(1);
+  const QString fullName = QString::fromLatin1(option.Keyword);
+  if (!option.Valued) {
+    if (name.toLower() != fullName) return false;
+    // The word as it was given, as for the short form.
+    value = word;
+    return true;
+  }
+  const auto length = fullName.size();
+  if (name.size() <= length || name.left(length).toLower() != fullName) return false;
+  const QChar separator = name.at(length);
+  if (separator != QLatin1Char('=') && separator != QLatin1Char(':')) return false;
+  value = name.mid(length + 1);
+  return true;
+}
+
 // True when word names the option: its name (the part before the ":" for an option
-// with a value) is a non-empty leading part of the keyword.
+// with a value) is a non-empty leading part of the keyword, or word is the option's long form.
 bool Names(const TCommandOption& option, const QString& word, QString& value) {
+  // No keyword starts with "-", so this takes no word away from the abbreviations below.
+  if (word.startsWith(QLatin1Char('-'))) return NamesInFull(option, word, value);
   // The two kinds of option match differently: without a value the whole word must abbreviate the
   // keyword, so "forced" does not name "force"; with one, only the part before the ":" counts.
   const QString keyword = QString::fromLatin1(option.Keyword);
@@ -94,6 +137,8 @@
 
 // "d" passes over "directory" and "delay", which need a ":", and reaches "dark"; "d:/x" stops at
 // "directory" with the value "/x". When nothing matches, value keeps its earlier content.
+// The long form arrives with one "-" left: "-directory=/x" and "-directory:/x" both give "/x", and
+// "-dark" is "dark", but "-d" finds nothing because it is not a whole keyword.
 const TCommandOption* FindOption(const QString& word, QString& value) {
   for (const TCommandOption& option : kOptions)
     if (Names(option, word, value)) return &option;
@@ -101,7 +146,8 @@
 }
 
 // The flag test comes first, so a row without flags cannot hide a later one. "d" finds nothing
-// here: "directory" lacks its ":" and "dark" has no flags.
+// here: "directory" lacks its ":" and "dark" has no flags. A long word cannot slip to another row
+// in this way: it finds the row that FindOption finds or, as "-dark" does, none.
 const TCommandOption* FindStartOption(const QString& word) {
   QString value;
   for (const TCommandOption& option : kOptions)
@@ -111,6 +157,8 @@
 
 bool IsOptionParam(const QString& param) {
   // No table lookup here: an unknown word behind "-" still counts as an option, not as a path.
+  // The long form "--force" passes here too. It exists behind "-" only: "/-force" goes on to the
+  // name test below, where "-force" abbreviates no keyword, and is a path.
   if (param.startsWith(QLatin1Char('-'))) return true;
   if (!param.startsWith(QLatin1Char('/'))) return false;
   // Only the part before the first ":" is judged, so "/ini:/home/me/k.ini" is an option despite
